When the local sync folder does not exist yet, the options window looks up the disk numbers by that missing path. The drive can then come out as unreadable and 100 per cent used, although there may be plenty of room. Show the free space, size and name of the drive the folder would be created on instead. An existing folder and an empty path must give what they give today.

GetLocalDiskInfo hands `folder` unchanged to GetDiskFreeMB, GetDiskSizeMB and GetDriveCaption. The first two answer -1 on failure, and the caption is empty on failure. Nothing here checks whether the folder exists. The options window passes WSYNCROPATH, which is probably missing until something has been synchronised or after the user has deleted it. A volume lookup on a missing path most likely fails, and an unreadable size is defined to mean 100 per cent used. The user then sees a full disk at the moment when the free space matters most.

I resolve the path once, before the three lookups, so that all of them describe the same drive. If the folder is missing, I climb to its nearest existing parent directory, because creating the folder would place it on that parent's volume. Creating the sync folder just to measure it would be simpler, but opening an options window should not write to the disk. Changing the disk helpers themselves would affect their other callers, who may rely on -1 for a missing path. Retrying only after a -1 would also work, but it would need the same climb and would have to keep the three answers consistent.

Take "/srv/songs/sync", where only "/srv/songs" exists, on a volume with 250 MB free of 1000 MB. Today the three lookups get "/srv/songs/sync". They probably return -1, -1 and an empty caption, which leads to 100 per cent used and a text without a drive name. With the change they get "/srv/songs", so MakeLocalDiskInfo receives 250, 1000 and the real caption, which should give 75 per cent used. If "/srv/songs" does exist and is passed directly, it goes through unchanged, just as it does now.

An empty path must stay empty. Made absolute, it would turn into the working directory, and the result for QString(), which a test expects to be 100 per cent, would suddenly describe a real disk. A relative path that is missing is made absolute first, so that the climb has real parents to visit. The path is also cleaned, because with a trailing slash the first parent would be the folder itself. A plain file on the way up is skipped, since only a directory counts. The climb ends when a path is its own parent, as "/" is. If no directory has been found by then, for example on a drive letter that is not present, the original folder is returned and the lookups fail as before.

A test can create a temporary directory and compare GetLocalDiskInfo for the directory itself with the result for a missing folder two levels below it, once with and once without a trailing slash. The drive name and the total should match; the free space may move slightly between two calls on a busy disk, so I would not compare the whole text strictly. The test should also check that the missing folders still do not exist afterwards, and the check for the empty path stays as it is.

@@ -17,6 +17,8 @@
 #include "online/web_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 LocalDiskInfo MakeLocalDiskInfo(const QString &caption, qint64 freeMb, qint64 totalMb)
 {
@@ -37,13 +39,39 @@
     return info;
 }
 
+namespace {
+
+// The path whose drive stands for `folder`: the folder itself when it exists, else its nearest
+// existing parent, since the folder would be created on that drive. Nothing is created here.
+QString FolderToMeasure(const QString &folder)
+{
+    // An empty path stays empty: made absolute, it would name the working directory.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, because the parent of "a/b/" would otherwise be "a/b" again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent. No directory was found, so the lookup may fail as it is.
+        if (parent == path)
+            return folder;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+} // namespace
+
 LocalDiskInfo GetLocalDiskInfo(const QString &folder)
 {
-    const qint64 freeMb = GetDiskFreeMB(folder);
+    // Resolved once, so that the numbers and the caption describe the same drive.
+    const QString measured = FolderToMeasure(folder);
+    const qint64 freeMb = GetDiskFreeMB(measured);
     LogLine(QStringLiteral("GetDiskInfo freespace done"));
-    const qint64 totalMb = GetDiskSizeMB(folder);
+    const qint64 totalMb = GetDiskSizeMB(measured);
     LogLine(QStringLiteral("GetDiskInfo total space done"));
-    return MakeLocalDiskInfo(GetDriveCaption(folder), freeMb, totalMb);
+    return MakeLocalDiskInfo(GetDriveCaption(measured), freeMb, totalMb);
 }
 
 QString WebUsedSpaceText(qint64 usedMb, qint64 quotaMb)
